A copies count given after `--` and a file name is lost. With `submit -- photo.jpg -n 3`, the command line is understood and `-n` is read as an option, but the arguments handed to papplMainloop still carry a plain `-n`, so the job prints once. Copies should work wherever `-n` is accepted.

The two places that read the arguments should no longer be able to disagree. What is known about each sub-command, now spread over three name lists and several string comparisons, should also be stated in one place. Apart from the copies fix, command-line behaviour stays as it is.

Two functions walk the same arguments by separate rules. `ReadCommandLine` fills a `CommandLine` that decides what the program does itself, and `MainloopArguments` produces the strings passed on to papplMainloop. Each decides for itself where an option ends, which letters take a value and what `--` means. On `--` they give different answers, and the lost copies come from that.

In `ReadCommandLine`, `--` consumes exactly one more argument as a file name, adds one to `files`, and lets the loop go on. In `MainloopArguments`, `--` hits a `break`, so whatever follows is copied through untouched. The first reading is the one the program relies on: it is meant to be the command line as papplMainloop reads it, and only a line read to the end becomes `understood`. The `break` is therefore the odd one out. It treats `--` as the end of all options, although it covers a single file name.

The rewriting matters because PAPPL 1.3.1's submit reads `-n` into an option it never sends, so the program passes `-n COPIES` on as `-o copies=COPIES`. An `-n` that escapes the rewriting is accepted without complaint and then has no effect, so the user gets one print and no message.

Take `submit -- photo.jpg -n 3`. Today `ReadCommandLine` sets `subcommand` to `submit`, counts one file, accepts `-n` with its value 3 and sets `understood`. `MainloopArguments` steps over `submit`, stops at `--` and returns the arguments as they came. With a single reading, the result becomes `submit -- photo.jpg -o copies=3`. For `submit -n 3 photo.jpg`, the result is `submit -o copies=3 photo.jpg` both before and after.

The smallest repair is to replace the `break` with a step over the next argument. That fixes this case but leaves two hand-written copies of the rules, and a later change to one of them could separate them again. I prefer one function, `SplitArguments`, that only classifies: it yields options with their letter and value, files after `--`, words, and arguments papplMainloop would refuse. Both callers then work from its result and hold no parsing rules of their own.

`SplitArguments` must not stop at a refused argument, because its two callers need different things there. `ReadCommandLine` returns at the first refusal with whatever it has gathered, leaving `understood` false. `MainloopArguments` carries on past such arguments today, so `--help -n 2` already becomes `--help -o copies=2`. Keeping refused entries in the list lets the first caller stop and the second skip them, so both keep their present results.

The order of the tests in the classifier needs care, because `--` is itself two characters long and must be recognised before the two-character option case. A lone `-` is accepted today and changes nothing in the `CommandLine`, so it yields no entry at all. An empty argument does not start with a dash, so it still goes to `ReadWord` as a word. Longer arguments starting with a dash match no case and keep the default kind, `kRefused`, which covers long options and grouped letters as before.

Options keep their current conditions. A letter in `kValueLetters` needs a following argument and consumes it even if it looks like an option, so `-d -n 3` still names a printer `-n` and leaves 3 as a word. `-a` is the one accepted letter without a value. A trailing `-n` has nothing after it, so it is refused and `MainloopArguments` leaves it alone, just as its loop bound does today. Since the classifier makes these checks, `ReadLetter` can become a plain setter that no longer returns a bool.

The same kind of duplication exists for the sub-commands. `kSubcommands` lists every name, `kNeedServer` repeats those that need a running server, and `kTakeUri` repeats those for which a `-u` URI names another server. On top of that, `DeviceFolderMissing` compares against `add` and `modify`, and `RunOwnSubcommand` compares against `drivers`, `devices` and `submit`. Nothing ties these together: a name missing from `kNeedServer` would silently skip the server check, and papplMainloop would then start a server of its own.

I fold all of this into one table with a row per sub-command. The two server sets become a three-valued field, which suits them because every name in `kTakeUri` is also in `kNeedServer`. The only names in `kNeedServer` but not in `kTakeUri` are `printers` and `shutdown`, so those two are `kLocal`. `autoadd`, `devices`, `drivers`, `server` and `settings` are in neither set and stay at `kNone`. Two flags say whether `-v` gives a printer's device and whether files are allowed, and a function pointer marks the sub-commands answered here.

Keeping three sets and adding a consistency check would be less work, but it would only guard the repetition. Designated initialisers keep the rows readable, because a row states only what differs from the defaults. The file already uses `std::span`, so the language version allows them. The table needs `ListDrivers` and `ListDevices` before their definitions, which takes two forward declarations. `<set>` has no remaining use and goes.

`RunOwnSubcommand` keeps its order of decisions. A line that is not understood goes to papplMainloop, and so does a name with no row, just as a name outside the sets does now. `drivers` and `devices` are answered before the file check, so stray files still do not affect them. For the rest, files given to anything except `submit` are still left for papplMainloop to refuse, and the device folder is still checked before the server.

A test should first pin the reported case: `submit -- photo.jpg -n 3` must come out of `MainloopArguments` with `-o` and `copies=3` in the last two places. Beside it belongs `submit -- -n 3`, where `-n` is the file name and nothing may change. It is also worth pinning a trailing `-n`, `-d -n 3`, and a refused argument ahead of `-n 2`, because those are the places where a shared classifier could plausibly go wrong.

For the table, the useful checks compare behaviour by group. `printers` with a `-u` URI must still require the local server, while `status` with one must not. `submit` with a readable file must reach the server check, and `jobs` with the same file must be left to papplMainloop. I have not run any of this; the equivalence of the table rests on comparing its rows with the three sets name by name.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,50 @@
 
 namespace {
 
-const std::set<std::string> kSubcommands = {
-    "add",     "autoadd", "cancel", "default", "delete",   "devices", "drivers", "jobs",    "modify",
-    "options", "pause",   "printers", "resume", "server", "shutdown", "status",  "submit", "settings"};
+int ListDrivers(const CommandLine& line);
+int ListDevices(const CommandLine& line);
+
+// The server that must answer before a sub-command is handed on: none, the
+// local one, or the one a -u URI names (the local one without -u).
+enum class ServerUse { kNone, kLocal, kNamed };
+
+struct Subcommand {
+  const char* name;
+  ServerUse server = ServerUse::kNone;
+  bool namesDevice = false;   // -v gives a printer's device
+  bool takesFiles = false;
+  int (*answer)(const CommandLine& line) = nullptr;   // for those answered here, without papplMainloop
+};
+
+// Every sub-command, with all that is known of it here.
+constexpr Subcommand kSubcommands[] = {
+    {.name = "add", .server = ServerUse::kNamed, .namesDevice = true},
+    {.name = "autoadd"},
+    {.name = "cancel", .server = ServerUse::kNamed},
+    {.name = "default", .server = ServerUse::kNamed},
+    {.name = "delete", .server = ServerUse::kNamed},
+    {.name = "devices", .answer = ListDevices},
+    {.name = "drivers", .answer = ListDrivers},
+    {.name = "jobs", .server = ServerUse::kNamed},
+    {.name = "modify", .server = ServerUse::kNamed, .namesDevice = true},
+    {.name = "options", .server = ServerUse::kNamed},
+    {.name = "pause", .server = ServerUse::kNamed},
+    {.name = "printers", .server = ServerUse::kLocal},
+    {.name = "resume", .server = ServerUse::kNamed},
+    {.name = "server"},
+    {.name = "settings"},
+    {.name = "shutdown", .server = ServerUse::kLocal},
+    {.name = "status", .server = ServerUse::kNamed},
+    {.name = "submit", .server = ServerUse::kNamed, .takesFiles = true},
+};
+
+// Null when there is no sub-command of that name.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (name == subcommand.name) return &subcommand;
+  }
+  return nullptr;
+}
 
 // The letters that take a value in the next argument.
 constexpr const char* kValueLetters = "dhjmnotuv";
@@ -34,20 +74,57 @@
   cupsFreeOptions(count, options);
 }
 
-// One "-X" argument and its value; false when it is not one papplMainloop takes.
-bool ReadLetter(CommandLine& line, char letter, const char* value) {
-  if (letter == 'a') return true;
-  if (std::strchr(kValueLetters, letter) == nullptr || value == nullptr) return false;
+enum class ArgumentKind {
+  kOption,    // "-X", with its value when the letter takes one
+  kFile,      // "--" and the file name after it, whatever it looks like
+  kWord,      // a sub-command or a file
+  kRefused,   // long options, grouped or unknown letters, nothing where a value or file belongs
+};
+
+struct Argument {
+  std::size_t index = 0;   // in argv; an option's value is at the next
+  ArgumentKind kind = ArgumentKind::kRefused;
+  char letter = '\0';            // of an option
+  const char* value = nullptr;   // an option's value, or the word itself
+};
+
+// The arguments as papplMainloop tells them apart, those it refuses included.
+std::vector<Argument> SplitArguments(int argc, char* argv[]) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    Argument argument{.index = static_cast<std::size_t>(i)};
+    if (text == "-") continue;   // accepted, with nothing to read from it
+    if (text == "--") {
+      if (next != nullptr) argument.kind = ArgumentKind::kFile;
+      ++i;
+    } else if (text[0] != '-') {
+      argument.kind = ArgumentKind::kWord;
+      argument.value = argv[i];
+    } else if (text.size() == 2) {
+      const bool takesValue = std::strchr(kValueLetters, text[1]) != nullptr;
+      argument.letter = text[1];
+      argument.value = takesValue ? next : nullptr;
+      if (text[1] == 'a' || argument.value != nullptr) argument.kind = ArgumentKind::kOption;
+      if (takesValue) ++i;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// One "-X" option and its value, null for a letter that takes none.
+void ReadLetter(CommandLine& line, char letter, const char* value) {
   if (letter == 'd') line.printerName = value;
   if (letter == 'u') line.printerUri = value;
   if (letter == 'v') line.deviceUri = value;
   if (letter == 'o') AddOptions(line, value);
-  return true;
 }
 
 // A word that is neither an option nor a value: a sub-command or a file.
 bool ReadWord(CommandLine& line, const std::string& word) {
-  if (kSubcommands.count(word) != 0) {
+  if (FindSubcommand(word) != nullptr) {
     if (!line.subcommand.empty()) return false;
     line.subcommand = word;
     return true;
@@ -57,23 +134,25 @@
   return true;
 }
 
-// The sub-commands that talk to a server, and those of them that talk to
-// the one a -u URI names instead.
-const std::set<std::string> kNeedServer = {"add",     "cancel", "default", "delete", "jobs",     "modify", "options",
-                                           "pause",   "printers", "resume", "shutdown", "status", "submit"};
-const std::set<std::string> kTakeUri = {"add",   "cancel", "default", "delete", "jobs", "modify",
-                                        "options", "pause", "resume",  "status", "submit"};
-
-bool ServerAnswers(const CommandLine& line) {
-  if (kTakeUri.count(line.subcommand) != 0 && !line.printerUri.empty()) return true;
+// One argument into `line`; false when papplMainloop would refuse it.
+bool ReadArgument(CommandLine& line, const Argument& argument) {
+  if (argument.kind == ArgumentKind::kRefused) return false;
+  if (argument.kind == ArgumentKind::kWord) return ReadWord(line, argument.value);
+  if (argument.kind == ArgumentKind::kFile) ++line.files;
+  if (argument.kind == ArgumentKind::kOption) ReadLetter(line, argument.letter, argument.value);
+  return true;
+}
+
+bool ServerAnswers(const Subcommand& subcommand, const CommandLine& line) {
+  if (subcommand.server == ServerUse::kNamed && !line.printerUri.empty()) return true;
   return static_cast<bool>(ConnectToServer(line.baseName));
 }
 
 // PAPPL refuses a file: device whose folder it cannot write before the
 // driver sees it, and names no reason; the local server's folder is
 // checked here first so that the command can.
-bool DeviceFolderMissing(const CommandLine& line) {
-  if ((line.subcommand != "add" && line.subcommand != "modify") || !line.printerUri.empty()) return false;
+bool DeviceFolderMissing(const Subcommand& subcommand, const CommandLine& line) {
+  if (!subcommand.namesDevice || !line.printerUri.empty()) return false;
   const DeviceUri uri = ParseDeviceUri(line.deviceUri);
   struct stat info {};
   if (uri.scheme != kFileScheme || uri.path.empty() || ::stat(uri.path.c_str(), &info) == 0) return false;
@@ -119,24 +198,8 @@
   CommandLine line;
   const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
   line.baseName = argc > 0 ? (slash != nullptr ? slash + 1 : argv[0]) : "";
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    bool ok = true;
-    if (arg == "--") {
-      ok = ++i < argc;   // a file name follows, whatever it looks like
-      line.files += ok ? 1 : 0;
-    } else if (arg.rfind("--", 0) == 0) {
-      ok = false;   // --help, --version and unknown long options
-    } else if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-      const bool takesValue = std::strchr(kValueLetters, arg[1]) != nullptr;
-      ok = ReadLetter(line, arg[1], takesValue && i + 1 < argc ? argv[i + 1] : nullptr);
-      if (takesValue) ++i;
-    } else if (arg[0] == '-' && arg != "-") {
-      ok = false;   // grouped letters: papplMainloop reads them its own way
-    } else if (arg != "-") {
-      ok = ReadWord(line, arg);
-    }
-    if (!ok) return line;
+  for (const Argument& argument : SplitArguments(argc, argv)) {
+    if (!ReadArgument(line, argument)) return line;
   }
   if (line.subcommand.empty()) line.subcommand = "submit";
   line.understood = true;
@@ -144,13 +207,13 @@
 }
 
 std::optional<int> RunOwnSubcommand(const CommandLine& line) {
-  if (!line.understood) return std::nullopt;
-  if (line.subcommand == "drivers") return ListDrivers(line);
-  if (line.subcommand == "devices") return ListDevices(line);
-  // papplMainloop refuses files given to other sub-commands before it connects.
-  if (kNeedServer.count(line.subcommand) == 0 || (line.files > 0 && line.subcommand != "submit")) return std::nullopt;
-  if (DeviceFolderMissing(line)) return 1;
-  if (!ServerAnswers(line)) {
+  const Subcommand* const subcommand = line.understood ? FindSubcommand(line.subcommand) : nullptr;
+  if (subcommand == nullptr) return std::nullopt;
+  if (subcommand->answer != nullptr) return subcommand->answer(line);
+  // papplMainloop refuses files given to a sub-command that takes none before it connects.
+  if (subcommand->server == ServerUse::kNone || (line.files > 0 && !subcommand->takesFiles)) return std::nullopt;
+  if (DeviceFolderMissing(*subcommand, line)) return 1;
+  if (!ServerAnswers(*subcommand, line)) {
     if (const std::string closed = ClosedServerSocket(line.baseName); !closed.empty()) {
       std::fprintf(stderr, "%s: the server's socket %s is not open to this user (root and the lpadmin group only)\n",
                    line.baseName.c_str(), closed.c_str());
@@ -165,13 +228,10 @@
 
 std::vector<std::string> MainloopArguments(int argc, char* argv[]) {
   std::vector<std::string> args(argv, argv + argc);
-  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (args[i] == "-n") {
-      args[i] = "-o";
-      args[i + 1] = "copies=" + args[i + 1];
-    }
-    if (args[i].size() == 2 && args[i][0] == '-' && std::strchr(kValueLetters, args[i][1]) != nullptr) ++i;
+  for (const Argument& argument : SplitArguments(argc, argv)) {
+    if (argument.kind != ArgumentKind::kOption || argument.letter != 'n') continue;
+    args[argument.index] = "-o";
+    args[argument.index + 1] = std::string("copies=") + argument.value;
   }
   return args;
 }
